The download tests mostly check the good outcome of a fetch and look at results only after everything is delivered. They should also pin down what the platform headers promise when things go wrong. An answer with status 404, 500 or 0 must count as a failure, and the reported error must not contain the link's key. A body exactly at the cap passes, and one byte more fails. Only a refusal is reported before delivery. The old file stays in place during the check and when the rename fails, and a web page never replaces a good picture.

The header for the download helpers makes more promises than these tests hold it to. It says that a broken download never takes the place of a good copy, that `Fetched::error` never holds the link, and that the callback runs at `deliver()`, or at once when the link is not allowed. The tests mainly confirm end states. An implementation that gets the order of events wrong, or treats an error answer as a file, could therefore still pass.

Timing shows this most clearly. The fetch test refuses one link, sends two more requests, calls `http.deliver()` and then asserts that `answers.size()` is 3. Suppose `fetch` ran every callback immediately. The list would then already have three entries before `deliver()`, and the assertion would still pass. If I check just before `deliver()` that the size is 1 and that `http.outstanding()` is 2, that implementation fails with a size of 3. One place covers both halves of the promise, because the single entry is the refusal and the two outstanding requests are the accepted links.

The accepted replacement has a similar weakness. Its check returns whether `readAll(part)` equals the second version, which proves that the check reads the copy, but says nothing about the target at that moment. If `replaceFile` deleted the old file before calling the check, the check would still return true and the final content would still be right. Reading the target inside the callback changes that: the correct result is "v\n1\n", whereas a deleted file makes `readAll` return an empty string. The lambda needs a capture for this, and its return value stays the same.

The rename step is worth its own case, because it comes after the bytes have been written and accepted. I can make it fail without touching permissions, which would behave differently for a privileged user. A non-empty folder under the target's name is enough, since a regular file cannot be renamed over a directory. `replaceFile` must return false, and the inner folder must still exist afterwards. I do not assert anything about the leftover copy here, because the header promises only the return value and an untouched target in this case.

For answers that bring no file, I want statuses 404, 500 and 0. The client header defines status 0 as no answer at all, with the reason in `error`. The first two do have an answer, but it is not the requested file, so `ok` has to be false for all three. The 404 case carries a short body on purpose: a fetcher that looked only at whether bytes arrived would accept "gone" as the content. I leave the wording of `Fetched::error` open, since the header does not fix it.

The cap needs its boundary pinned. The end of the fetch test confirms that the client receives `maxBytes` as 100, which says nothing about a body of exactly that size. The client header says that a longer answer fails, so 100 bytes must pass and 101 must not. A comparison that used `>=` instead of `>` would reject the 100-byte body, and the new check would catch it. For the accepted body I also compare the bytes, so a silently shortened result cannot count as a success.

The last case joins the three helpers, because the promise about good copies depends on their combination. A server can send an HTML page with status 200, and then the fetch rightly reports success. Only the check passed to `replaceFile` can stop it. The test first stores the four JPEG bytes, then fetches "<html>", expects `ok` to be true and expects the replacement to be refused. Afterwards the file must still hold the JPEG bytes. If the check were skipped, the file would read "<html>" and the comparison would fail.

Several of these cases need the same setup: a `FakeHttpClient` with one fixed response, a `FileFetcher`, a list of results and a call to `deliver()`. Repeating it each time would bury the values that matter, so I put it in a helper that takes the cap and the response. The helper always uses a link with a key and itself checks that the error does not contain that key, so every case that uses it covers that promise. It also expects exactly one callback, which catches both a lost result and a double report.

That helper should not replace the existing fetch test. The timing checks need access to the client between sending and delivery, and the helper hides exactly that moment. If the callback never runs, the helper records a failed expectation and returns a default `Fetched`, so the caller does not read the front of an empty vector.

Two comments need to follow. The introduction says that the tests call `deliver()` before they look at the list, which stops being true once the fetch test inspects it earlier. It should instead explain when each kind of result arrives. The summary at the top should also mention answers without a usable file. All of these expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // Downloaded files: log lines without the link's key, the copy that replaces a file only once it is
-// accepted, the picture check by first bytes, and links refused before anything is sent.
+// accepted, the picture check by first bytes, links refused before anything is sent, and answers that
+// bring no usable file.
 #include "platform/downloads.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 // Runs the download helpers without a network: links are shortened for the log, a file is replaced
 // inside a temporary folder, bytes are sorted into picture formats, and a fetcher works over a
 // fake client whose answers come from a lambda. File contents are read back in binary, so they are
-// compared byte for byte. Fetch results arrive through a callback that appends to a list, and the
-// tests call deliver() on the client before they look at that list.
+// compared byte for byte. Fetch results arrive through a callback that appends to a list: a refused
+// link is in that list at once, the answer to a request that was sent only after deliver() on the
+// client.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One fetch of a link with a key in it, over a client that gives `response` to every request. The
+// fetch must have reported exactly once after deliver(), and its error must not hold the key.
+platform::Fetched fetchOnce(std::size_t maxBytes, const platform::HttpResponse& response) {
+    platform::FakeHttpClient http([&](const platform::HttpRequest&) { return response; });
+    std::vector<platform::Fetched> answers;
+    auto keep = [&](const platform::Fetched& f) { answers.push_back(f); };
+    platform::FileFetcher fetcher(http);
+    fetcher.fetch("https://files.example/s/SECRETKEY/CurrentVersion.csv?dl=1", maxBytes, keep);
+    http.deliver();
+    EXPECT_EQ(answers.size(), 1u);
+    const platform::Fetched fetched = answers.empty() ? platform::Fetched{} : answers.front();
+    EXPECT_EQ(fetched.error.find("SECRETKEY"), std::string::npos);
+    return fetched;
 }
 
 TEST(FileDownloads, LinksAreLoggedWithoutTheirKey) {
@@ -39,10 +56,16 @@
     EXPECT_EQ(readAll(file), "v\n1\n");
     // A refused copy must not leave its .part file beside the target.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub" / "table.csv.part"));
-    ASSERT_TRUE(platform::replaceFile(file, "v\n2\n", [](const std::filesystem::path& part) {
+    ASSERT_TRUE(platform::replaceFile(file, "v\n2\n", [&](const std::filesystem::path& part) {
+        EXPECT_EQ(readAll(file), "v\n1\n");  // the old file is still in place during the check
         return readAll(part) == "v\n2\n";  // the check reads the copy, not the old file
     }));
     EXPECT_EQ(readAll(file), "v\n2\n");
+    // A folder that already has the target's name makes the rename fail, and it must stay as it was.
+    const auto taken = folder.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+    EXPECT_FALSE(platform::replaceFile(taken, "v\n3\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 TEST(FileDownloads, OnlyPngAndJpegCountAsPictures) {
@@ -70,6 +93,9 @@
     // Plain http is accepted for the loopback address. A cap of 0 does not mean zero bytes, as the
     // one-byte body "x" still gets through.
     fetcher.fetch("http://127.0.0.1:9/a.csv", 0, keep);
+    // Only the refusal has been reported so far; the two requests that were sent wait for deliver().
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(http.outstanding(), 2u);
     http.deliver();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[0].ok);
@@ -89,4 +115,33 @@
     EXPECT_EQ(big.sent().at(0).maxBytes, 100u);
 }
 
+TEST(FileDownloads, AnAnswerWithoutTheFileIsAFailure) {
+    // The 404 has a body, so bytes alone do not make a success. Status 0 means that no answer came.
+    EXPECT_FALSE(fetchOnce(100, {404, "gone", ""}).ok);
+    EXPECT_FALSE(fetchOnce(100, {500, "", ""}).ok);
+    EXPECT_FALSE(fetchOnce(100, {0, "", "timeout"}).ok);
+}
+
+TEST(FileDownloads, ABodyMayBeAsLongAsTheCapButNoLonger) {
+    const auto full = fetchOnce(100, {200, std::string(100, 'x'), ""});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.bytes, std::string(100, 'x'));
+    EXPECT_FALSE(fetchOnce(100, {200, std::string(101, 'x'), ""}).ok);
+}
+
+TEST(FileDownloads, AGoodPictureIsNotReplacedByAPage) {
+    TempFolder folder;
+    const auto file = folder.path() / "picture.jpg";
+    auto isPicture = [](const std::filesystem::path& part) {
+        return platform::pictureFormat(readAll(part)) != platform::PictureFormat::None;
+    };
+    const auto picture = fetchOnce(100, {200, "\xFF\xD8\xFF\xE0", ""});
+    ASSERT_TRUE(platform::replaceFile(file, picture.bytes, isPicture));
+    // A page can come with status 200, so the fetch succeeds and only the check can stop it.
+    const auto page = fetchOnce(100, {200, "<html>", ""});
+    EXPECT_TRUE(page.ok);
+    EXPECT_FALSE(platform::replaceFile(file, page.bytes, isPicture));
+    EXPECT_EQ(readAll(file), "\xFF\xD8\xFF\xE0");
+}
+
 }  // namespace
